The game clock's tests all measure time on a single simulated performance counter: 1000000 ticks per second, starting at 5000000. Real machines report other rates and can have been up for weeks, so a clock that assumed this rate, or lost the upper half of the counter, could still pass. Please have the timing, pause, reset and save cases run on several counters as well as today's one, including a slow one, a fast one and a very large starting value. Also check the length of a single tick, and that saved times carry on correctly on a machine with a different counter.

The fixture `TimeManTest` resets the simulated backend, then calls `sim::SetFrequency(1000000)` and `sim::SetClock(5000000)`. The four cases that measure frames all take that setup through `TEST_F`, so they all see the same counter. It is also the simulation's default rate, because the backend starts at 1 000 000 ticks per second after `sim::Reset()`. The starting value of 5000000 does show that times are not measured from the counter's zero, but it says nothing about other rates.

That leaves a real hole. `CTimeMan` keeps a frequency, two 64-bit counter readings and a seconds-per-tick factor, and its purpose is to turn the first three into seconds. If the factor were a fixed 0.000001 instead of coming from the reported frequency, a half-second frame would still be 500000 ticks and still read as 0.5. The current setup cannot tell the two apart.

On a counter with 14318180 ticks per second the difference is plain. Half a second is 7159090 ticks, so a fixed factor of 0.000001 would give about 7.159 seconds, while the correct conversion gives 0.5. The existing expectations are therefore already good enough to catch the mistake. They only need to run on a counter where it shows.

The starting value matters in the same way. Both 5000000 and the readings shortly after it fit in 32 bits, so a clock that kept only the low half of `QuadPart` would pass today. I want one counter that starts far beyond 32 bits and another that crosses 2^32 during a test. Starting at 4294000000, the second has 967296 ticks left before the boundary, which is less than a tenth of a second at 14318180 ticks per second.

I make the counter a test parameter. A small struct `Counter` holds a name, a frequency and an origin, and `kCounters` lists four of them. `TimeManCounterTest` derives from `TimeManTest` and from `::testing::WithParamInterface<Counter>`. Its `SetUp` calls the base version first and then sets the frequency and clock from `GetParam()`. That order matters, because the base version begins with `sim::Reset()`, which would otherwise put the defaults back.

The code also suggests a loop over the counters inside each case. I decide against it, because every body would have to be indented once more, and a failed `ASSERT_TRUE(clock.Init())` would end the loop and hide the remaining counters. With `TEST_P`, each counter gets a fresh fixture and a result of its own, and the four existing bodies stay as they are. Only the macro and the fixture name change on their first lines.

I keep `TimeManTest` as a plain fixture instead of parametrising it directly. The case that expects the text "Error reading the performance counter" is about having no usable counter, so repeating it for each rate would add nothing. It stays on `TEST_F` with the setup it has now. The first entry of `kCounters` repeats the present 1000000 and 5000000, so the four moved cases keep the exact conditions they are checked under today.

The rates need some care, because the existing checks use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. A frame that is not a whole number of ticks would have to be rounded and could miss the expected value by far more than that. The pause case uses quarter-second frames, so each rate should be divisible by four. The rates 1000, 1000000, 10000000 and 14318180 all are, which gives 250, 250000, 2500000 and 3579545 ticks for such a frame.

What remains is floating-point rounding. For a whole number of ticks, multiplying by a rounded reciprocal gives a result within a unit or so of the exact one, and the cases add up only a handful of frames. That fits inside the tolerance. The large origin should not hurt precision either: `CTimeMan` holds its readings as `i64`, so it probably subtracts them as integers before converting. If it did not, the counter starting at 25920000000000 is exactly the one that would reveal the loss.

Two new cases cover what the moved ones leave open. The first advances the counter by exactly one tick with `sim::AdvanceClock(1)` and expects both `GetDt()` and `GetGameDt()` to equal one divided by the rate. On the 1000-tick counter that is 0.001, and on the 1000000-tick counter it is 0.000001. This pins the conversion directly, without going through `AdvanceClockSeconds`, which does its own conversion from seconds to ticks.

The same case then calls `Update()` again without moving the counter. The measured frame has no length, so `GetDt()` should be 0 and the real and game totals should still be one tick. On a slow counter this is a realistic situation, because a fast machine can finish two frames within one millisecond. It also makes sure that a total does not pick up the previous frame a second time.

The second new case concerns saved games. The record holds real time and game time as two doubles in seconds, so it should not depend on the counter that produced it. The case saves after 1.25 seconds on the parametrised counter, then switches the simulation to 3000000 ticks per second starting at 700 and loads into a new clock. After the first `Update()`, both times should still be 1.25, and after a further half second, which is 1500000 ticks there, both should be 1.75.

I call `SetPaused(false)` on the second clock after `Load`, because a new `CTimeMan` starts paused and the record has no room for a pause flag. I also keep the plain `Update()` before the measured half second. A clock that has just been initialised uses its first update only as a starting reading, so this step shows that loading does not turn the switch between counters into elapsed time.

Readable results need a little support. The name function passed to `INSTANTIATE_TEST_SUITE_P` uses the counter's name, and `PrintTo` writes the same name, so GoogleTest does not print the raw bytes of a struct that contains a pointer. This is why `<ostream>` and `<string>` are included. The moved cases now appear under `Counters/TimeManCounterTest`, so a filter that spells out their old names has to be adjusted; whether any script does so still has to be checked. No engine code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/CMemoryStream.h"
 #include "core/CTimeMan.h"
@@ -22,6 +24,40 @@
     }
 };
 
+// A performance counter as a machine may report it: its rate and where it stands at Init.
+struct Counter {
+    const char* name; // letters and digits only: it becomes part of the test name
+    LONGLONG frequency;
+    LONGLONG origin;
+};
+
+// Lets failures and listings show the name instead of the bytes of the struct.
+void PrintTo(const Counter& counter, std::ostream* out)
+{
+    *out << counter.name;
+}
+
+// Every rate is a multiple of 4, so the quarter seconds used below are whole ticks.
+const Counter kCounters[] = {
+    {"OneMegahertz", 1000000, 5000000},
+    {"OneKilohertzFromZero", 1000, 0},
+    // 30 days of running time, far beyond 32 bits.
+    {"TenMegahertzAfterThirtyDays", 10000000, 25920000000000},
+    // Passes 2^32 within the first tenth of a second.
+    {"CrossesThirtyTwoBits", 14318180, 4294000000},
+};
+
+// The same clock on each of the counters above: the times must not depend on the counter.
+class TimeManCounterTest : public TimeManTest, public ::testing::WithParamInterface<Counter> {
+protected:
+    void SetUp() override
+    {
+        TimeManTest::SetUp();
+        sim::SetFrequency(GetParam().frequency);
+        sim::SetClock(GetParam().origin);
+    }
+};
+
 } // namespace
 
 TEST_F(TimeManTest, ZeroFrequencyFailsInitAndSaysSo)
@@ -36,7 +72,7 @@
     EXPECT_EQ(sim::MessageBoxes()[0].text, "Error reading the performance counter");
 }
 
-TEST_F(TimeManTest, StartsPausedAndMeasuresFrames)
+TEST_P(TimeManCounterTest, StartsPausedAndMeasuresFrames)
 {
     CTimeMan clock;
     ASSERT_TRUE(clock.Init());
@@ -65,7 +101,7 @@
     EXPECT_DOUBLE_EQ(clock.GetGameTime(), 30.5);
 }
 
-TEST_F(TimeManTest, PauseStopsGameTimeOnly)
+TEST_P(TimeManCounterTest, PauseStopsGameTimeOnly)
 {
     CTimeMan clock;
     ASSERT_TRUE(clock.Init());
@@ -94,7 +130,7 @@
     EXPECT_DOUBLE_EQ(clock.GetGameTime(), 1.5);
 }
 
-TEST_F(TimeManTest, ResetZeroesTimesAndRestartsTheMeasurement)
+TEST_P(TimeManCounterTest, ResetZeroesTimesAndRestartsTheMeasurement)
 {
     CTimeMan clock;
     ASSERT_TRUE(clock.Init());
@@ -119,7 +155,7 @@
     EXPECT_EQ(clock.GetRealTime(), 0.0);
 }
 
-TEST_F(TimeManTest, SavedPartIsRealThenGameTime)
+TEST_P(TimeManCounterTest, SavedPartIsRealThenGameTime)
 {
     CTimeMan clock;
     ASSERT_TRUE(clock.Init());
@@ -154,3 +190,57 @@
     CMemoryStream shortStream(values, 12, 64);
     EXPECT_FALSE(other.Load(&shortStream));
 }
+
+TEST_P(TimeManCounterTest, OneTickLastsOneOverTheRate)
+{
+    CTimeMan clock;
+    ASSERT_TRUE(clock.Init());
+    clock.SetPaused(false);
+    clock.Update();
+
+    // The shortest frame that the counter can measure.
+    sim::AdvanceClock(1);
+    clock.Update();
+    const double tick = 1.0 / static_cast<double>(GetParam().frequency);
+    EXPECT_DOUBLE_EQ(clock.GetDt(), tick);
+    EXPECT_DOUBLE_EQ(clock.GetGameDt(), tick);
+
+    // The counter has not moved since, so this frame has no length and the totals stay.
+    clock.Update();
+    EXPECT_EQ(clock.GetDt(), 0.0);
+    EXPECT_DOUBLE_EQ(clock.GetRealTime(), tick);
+    EXPECT_DOUBLE_EQ(clock.GetGameTime(), tick);
+}
+
+TEST_P(TimeManCounterTest, SavedTimesContinueOnAnotherCounter)
+{
+    CTimeMan clock;
+    ASSERT_TRUE(clock.Init());
+    clock.SetPaused(false);
+    clock.Update();
+    sim::AdvanceClockSeconds(1.25);
+    clock.Update();
+    CMemoryStream stream(nullptr, 0, 64);
+    ASSERT_TRUE(clock.Save(&stream));
+
+    // The save holds seconds, so it means the same on a machine with another rate and origin.
+    sim::SetFrequency(3000000);
+    sim::SetClock(700);
+    CTimeMan other;
+    ASSERT_TRUE(other.Init());
+    stream.Seek(0, 0);
+    ASSERT_TRUE(other.Load(&stream));
+    other.SetPaused(false);
+    // Only the starting reading: the loaded times stay as they are.
+    other.Update();
+    EXPECT_DOUBLE_EQ(other.GetRealTime(), 1.25);
+    EXPECT_DOUBLE_EQ(other.GetGameTime(), 1.25);
+
+    sim::AdvanceClockSeconds(0.5);
+    other.Update();
+    EXPECT_DOUBLE_EQ(other.GetRealTime(), 1.75);
+    EXPECT_DOUBLE_EQ(other.GetGameTime(), 1.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, TimeManCounterTest, ::testing::ValuesIn(kCounters),
+    [](const ::testing::TestParamInfo<Counter>& counter) { return std::string(counter.param.name); });
